http_silent hides its own failures. A connection that is refused is counted as "closed without a reply", as if the server had ended it. A connection that cannot be opened, at the start or in place of an ended one, leaves its slot empty without a word, and a failing poll is ignored until the time is up. The figures can then look like a server's behaviour when they are not. Connection errors other than a reset should be counted under their own reason, and failed opens reported with count and reason on standard error. If nothing can be opened at the start, or poll fails, the run should stop early with exit status 1.

The output of this program is read as a statement about the server: so many connections were opened, and the server ended them in these ways. That is only useful if things the server did not do are kept out of the figures. At present three kinds of failure are either counted as the server's doing or dropped: a connection that errors after it is started, one that cannot be started, and a poll call that fails.

The first shows where the result of recv is used. Any n that is not positive gives an empty text, and an empty text always becomes "closed without a reply". So an orderly close, where n is 0, and an error, where n is -1, share one entry in ends. Since open_connection does not wait for the connection and treats EINPROGRESS as success, a refusal typically arrives later, as a recv error with ECONNREFUSED. With a wrong port, every slot then reports a server that closes silently, although probably no server is there at all.

The fix is to save errno straight after recv, before a string is built, and to name the end by it. Not every error should move, though. ECONNRESET means that the peer tore the connection down, which is still the server ending it without a reply, so it stays in the existing entry. Any other error gets an entry such as "failed (Connection refused)". Replies are still recognised by the same prefix and length test, so their entries keep their text.

The second failure is in opening. When open_connection returns -1, that value is stored in p.fd, poll ignores negative descriptors, and the loop skips them. The slot is therefore empty until the end of the run. The printed line gives opened and the requested count, but after some reopening opened can exceed count even though many slots are empty, so the reader cannot work out the loss. The cause, for example a descriptor limit or a shortage of local ports, is not mentioned either.

I considered retrying empty slots on each pass, but that would change the load that the program puts on the server, and under a lasting shortage it would only repeat the same failure. Reporting is the smaller step and answers the question that the reader has. Because a slot whose open fails is not tried again, the failures counted equal the slots lost. I count them by strerror text, so that thousands of equal failures make one line on standard error, and the result on standard output remains a single line.

For the reason to be right, errno must survive open_connection. Its connect branch calls close before it returns, and close may overwrite errno, so the value is saved and restored around it. The socket branch returns directly and needs nothing. Both the first opening and the reopening need the same accounting, so a small lambda, open_slot, does it for both. The first loop then only has to set events, because the vector's elements start out zeroed and revents is already 0.

The third failure is poll itself. Any result of 0 or less leads to continue, which is right for a timeout and for EINTR, since the loop condition then looks at ended. For another error it is wrong: poll returns immediately, the loop spins until seconds have passed, and no event is ever handled. Now an error other than EINTR is printed and sets status to 1, which the loop condition checks, so the run stops and the summary is still printed.

Take a descriptor limit of 4096 and a count of 5000, with only the three standard streams open beforehand. The initial loop opens 4093 connections, and 907 attempts fail with EMFILE. On Linux, poll also rejects 5000 entries with EINVAL, because that is more than the limit. Today this gives a busy loop for the whole duration and then "4093 connections opened for 5000 held;" with no ends and exit status 0. With the new lines, it prints "http_silent: poll: Invalid argument", the same summary, and "http_silent: 907 connections could not be opened: Too many open files", and it exits with 1.

If no connection at all can be opened at the start, waiting out the duration measures nothing, so status begins as 1 and the loop is not entered. I include count > 0 in that test because a count of 0 is accepted today and opens nothing without any failure. It should keep idling and exit with 0. Slots lost later do not change the exit status, because the run still measured something and standard error tells the rest.

One meaning stays as it is: opened still counts connections that were started, so refused ones are part of it. With 10 slots on a port where nothing listens, every attempt that gets as far as EINPROGRESS adds to opened and later to "failed (Connection refused)". If connect reports the refusal at once, it goes to standard error instead. The reader sees the true reason in both cases.

A test should cover a port without a listener and check that "Connection refused" is reported and "closed without a reply" is absent. A listener that accepts and closes should still give "closed without a reply", and one that resets should give the same. One that answers with status 408 should still give "reply 408". A low descriptor limit should produce the standard error lines and exit status 1, and a SIGINT during poll should still end the run with 0.

@@ -6,7 +6,10 @@
 //
 // Opens CONNECTIONS connections to 127.0.0.1:PORT and never sends a byte; runs for SECONDS
 // (default 60) or until SIGINT or SIGTERM. Prints one line: the connections opened in all and
-// how the server ended those it ended (by the status of its reply, or closed without one).
+// how the server ended those it ended (by the status of its reply, or closed without one), with
+// those that failed in another way, as when refused, under their error. A connection that cannot
+// be opened is not tried again: how many there were, and why, goes to standard error. Exits with
+// 1 when none can be opened at the start or when poll fails.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,14 +36,17 @@
     ended = 1;
 }
 
-// A new connection to `address`, not waited for; -1 when no socket can be had.
+// A new connection to `address`, not waited for; -1 when it cannot be opened, with the reason in
+// errno.
 int open_connection(const sockaddr_in& address) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -71,16 +78,32 @@
 
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
     long opened = 0;
+    std::map<std::string, long> failures;
+    // Opens a connection for `p`, or leaves it empty and counts the reason.
+    const auto open_slot = [&](pollfd& p) {
+        p.fd = open_connection(address);
+        if (p.fd >= 0)
+            ++opened;
+        else
+            ++failures[std::strerror(errno)];
+    };
     for (auto& p : fds) {
-        p = {open_connection(address), POLLIN, 0};
-        opened += p.fd >= 0;
+        p.events = POLLIN;
+        open_slot(p);
     }
+    // The exit status; 1 also ends the run, as there is nothing left to measure.
+    int status = opened == 0 && count > 0 ? 1 : 0;
     std::map<std::string, long> ends;
     const auto start = std::chrono::steady_clock::now();
-    while (ended == 0 &&
+    while (status == 0 && ended == 0 &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds) {
-        if (poll(fds.data(), fds.size(), 100) <= 0)
+        const int ready = poll(fds.data(), fds.size(), 100);
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "http_silent: poll: %s\n", std::strerror(errno));
+            status = 1;
+        }
+        if (ready <= 0)
             continue;
         for (auto& p : fds) {
             if (p.fd < 0 || p.revents == 0)
@@ -88,18 +111,25 @@
             // Whatever the server does ends the connection: a reply is read for its status.
             char buffer[512];
             const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
+            const int error = n < 0 ? errno : 0;
             const std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
-            ++ends[text.compare(0, 9, "HTTP/1.1 ") == 0 && text.size() >= 12
-                       ? "reply " + text.substr(9, 3)
-                       : "closed without a reply"];
+            // A reset is the server's close too; any other error is counted as what it is.
+            std::string what = "closed without a reply";
+            if (text.compare(0, 9, "HTTP/1.1 ") == 0 && text.size() >= 12)
+                what = "reply " + text.substr(9, 3);
+            else if (error != 0 && error != ECONNRESET)
+                what = std::string("failed (") + std::strerror(error) + ")";
+            ++ends[what];
             close(p.fd);
-            p.fd = open_connection(address);
-            opened += p.fd >= 0;
+            open_slot(p);
         }
     }
     std::printf("%ld connections opened for %d held;", opened, count);
     for (const auto& [what, n] : ends)
         std::printf("  %s: %ld;", what.c_str(), n);
     std::printf("\n");
-    return 0;
+    for (const auto& [why, n] : failures)
+        std::fprintf(stderr, "http_silent: %ld connections could not be opened: %s\n", n,
+                     why.c_str());
+    return status;
 }
